The aerostat tests repeat their setup. Each of the three tests opens the level at the balloon, looks the balloon up and checks that it was found, in the same three steps. The three bag slots are spelled out in two tests, once to clear them and once to fill them, and the test that tries two bag orders keeps a flag to skip its clean-up on the first pass. Please state this setup once, so that each test shows just its own scenario. All present checks must stay, and a missing balloon must still be told apart from a level that failed to open.

All three tests begin the same way. They call `open` with `AEROSTAT_X`, fetch the element with `element<AerostatElement>(K::KIND_AEROSTAT)` into a local `balloon`, and assert that it is not null. Only the slots given to `open` differ: two tests pass an empty map, and the key test passes the three bag slots set to 1. The repetition is small, but it comes before anything specific to the scenario, and a change in how the balloon is reached would have to be made three times.

The bag slots are the second repetition. `EachBagBringsTheBalloonLower` loops over `STATE_AEROSTAT_BAG1_PLACED` to `STATE_AEROSTAT_BAG3_PLACED` and writes 0 through `settings().setState(2, s, 0)`, with the level number as a bare 2. The key test lists the same three names again with the value 1. The clearing loop also runs only when `first` is false, so the test carries a flag just to know whether an earlier order has left a level open.

The fixture `Aerostat` is the natural home for this, because it already holds `tapBalloon`. I give it a `balloon` member, a function that opens the level and fills that member, and a function that returns the three bag slots holding a given value. With the member in place, `tapBalloon` no longer needs the element as a parameter, since its callers always pass the same balloon. Level2Fixture already keeps its `cage` in a member in the same way, so the pattern is familiar in these tests.

I considered a void helper full of `ASSERT_` macros, but a fatal failure there returns only from the helper, and a test that forgot to check would go on with a null pointer. A bool result that the test wraps in `ASSERT_TRUE` stops the test itself, and it matches how `open` reports. The cost would be that a missing balloon and an unopened level give the same false, so the helper also records an `EXPECT_NE` with its own message when the lookup fails. Both conditions therefore still fail the test, and the output says which one it was.

The slot clearing does not need its own loop, because `open` stores the slots it receives under the fixture's level number before it switches to the game scene. Passing the three slots with the value 0 on every pass therefore does the job. For the second order, which starts with `INVENTORY_BAG3`, the present lines write three zeros, go to the chapter menu and then open with an empty map. The new lines go to the menu first and then open with the three zeros. In both cases the slots read 0 by the time the new level is built, so `getTargetY()` should start at -50 as the check expects. On the first order the zeros are simply written over slots that nothing has filled yet.

The `first` flag can go because the member carries the same information. On the first pass `balloon` is null, so the trip to `SCENE_MENU_CHAPTERS` is skipped; on the second it still points at the balloon of the order before, so the trip is made. The pointer dangles once that scene is gone, but the condition only compares it with null, and the opening helper resets it before anything else. If opening fails, the member stays null rather than pointing into a destroyed level.

For the key test, the map that reaches `open` holds the same three pairs as now, each with the value 1, so the balloon is built with all its bags on exactly as before. In the test of the speaking balloon the map stays empty through the default argument, and its three taps still go to the balloon's present height because `tapBalloon` reads `getBalloonY()` at the moment of the call.

No new case is needed, since the behaviour under test does not change and every expectation about heights, sounds and bags stays. What deserves care is that the two orders remain independent, and the -50 check right after opening pins that down: a bag slot left at 1 would give a different target height. The helper names `std::map` in its signatures, so I include `<map>` directly instead of leaning on the fixture header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,28 @@
 
 class Aerostat : public Level2Fixture {
 protected:
+    // The slots of the three bags, each holding the value.
+    static std::map<int, int> bagSlots(int value) {
+        return {{C::STATE_AEROSTAT_BAG1_PLACED, value},
+                {C::STATE_AEROSTAT_BAG2_PLACED, value},
+                {C::STATE_AEROSTAT_BAG3_PLACED, value}};
+    }
+    // Opens the level from the slots, centred on the balloon, and finds it: whether both worked.
+    bool openAerostat(const std::map<int, int>& slots = {}) {
+        balloon = nullptr;
+        if (!open(slots, AEROSTAT_X)) {
+            return false;
+        }
+        balloon = element<AerostatElement>(K::KIND_AEROSTAT);
+        EXPECT_NE(balloon, nullptr) << "the level has no balloon";
+        return balloon != nullptr;
+    }
     // Taps the balloon's body where it is now.
-    bool tapBalloon(AerostatElement& a) {
-        return tapElement(a, static_cast<int>(BALLOON_X), static_cast<int>(a.getBalloonY() + BALLOON_Y));
+    bool tapBalloon() {
+        return tapElement(*balloon, static_cast<int>(BALLOON_X), static_cast<int>(balloon->getBalloonY() + BALLOON_Y));
     }
+
+    AerostatElement* balloon = nullptr;
 };
 
 // The bags go on in any order and only their number decides the height; the key is refused until the
@@ -27,20 +46,14 @@
 TEST_F(Aerostat, EachBagBringsTheBalloonLower) {
     const std::vector<std::vector<int>> orders = {{C::INVENTORY_BAG1, C::INVENTORY_BAG2, C::INVENTORY_BAG3},
                                                   {C::INVENTORY_BAG3, C::INVENTORY_BAG1, C::INVENTORY_BAG2}};
-    bool first = true;
     for (const auto& order : orders) {
         SCOPED_TRACE("first bag " + std::to_string(order[0]));
-        if (!first) {
-            for (int s : {C::STATE_AEROSTAT_BAG1_PLACED, C::STATE_AEROSTAT_BAG2_PLACED, C::STATE_AEROSTAT_BAG3_PLACED}) {
-                settings().setState(2, s, 0);
-            }
+        // The order before left its level open.
+        if (balloon != nullptr) {
             h.scenes().setScene(ScenesCodes::SCENE_MENU_CHAPTERS);
             ASSERT_TRUE(h.runUntilScene(ScenesCodes::SCENE_MENU_CHAPTERS, 300));
         }
-        first = false;
-        ASSERT_TRUE(open({}, AEROSTAT_X));
-        auto* balloon = element<AerostatElement>(K::KIND_AEROSTAT);
-        ASSERT_NE(balloon, nullptr);
+        ASSERT_TRUE(openAerostat(bagSlots(0)));
         EXPECT_FLOAT_EQ(balloon->getTargetY(), -50.0f);
         const float heights[] = {-20.0f, 10.0f, AerostatElement::LOW_Y};
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -53,7 +66,7 @@
             h.frames(AerostatElement::MOUTH_TIME);
             select(order[i]);
             const int picks = plays("snd_item_pick");
-            EXPECT_TRUE(tapBalloon(*balloon));
+            EXPECT_TRUE(tapBalloon());
             EXPECT_EQ(plays("snd_item_pick"), picks + 1);
             EXPECT_FALSE(game->inventory->isInventoryItemExist(order[i]));
             EXPECT_FLOAT_EQ(balloon->getTargetY(), heights[i]);
@@ -68,19 +81,17 @@
 
 // Without a bag the balloon speaks, and while it speaks it takes no tap, not even with a bag.
 TEST_F(Aerostat, ATapWhileItSpeaksIsNotTaken) {
-    ASSERT_TRUE(open({}, AEROSTAT_X));
-    auto* balloon = element<AerostatElement>(K::KIND_AEROSTAT);
-    ASSERT_NE(balloon, nullptr);
+    ASSERT_TRUE(openAerostat());
     select(C::INVENTORY_KEY_BALL);
     const int voices = plays("snd_clown_02");
-    EXPECT_TRUE(tapBalloon(*balloon));
+    EXPECT_TRUE(tapBalloon());
     EXPECT_EQ(plays("snd_clown_02"), voices + 1);
     EXPECT_EQ(balloon->getMouthTime(), AerostatElement::MOUTH_TIME);
     select(C::INVENTORY_BAG2);
-    EXPECT_FALSE(tapBalloon(*balloon));
+    EXPECT_FALSE(tapBalloon());
     EXPECT_FALSE(balloon->isBagPlaced(1));
     h.frames(AerostatElement::MOUTH_TIME);
-    EXPECT_TRUE(tapBalloon(*balloon));
+    EXPECT_TRUE(tapBalloon());
     EXPECT_TRUE(balloon->isBagPlaced(1));
 }
 
@@ -88,12 +99,7 @@
 // middle of the screen, under the row's boxes, through the real input path, takes the key; the rope
 // then falls loose and goes after 20 frames.
 TEST_F(Aerostat, TheKeyIsTakenBelowTheInventoryRow) {
-    ASSERT_TRUE(open({{C::STATE_AEROSTAT_BAG1_PLACED, 1},
-                      {C::STATE_AEROSTAT_BAG2_PLACED, 1},
-                      {C::STATE_AEROSTAT_BAG3_PLACED, 1}},
-                     AEROSTAT_X));
-    auto* balloon = element<AerostatElement>(K::KIND_AEROSTAT);
-    ASSERT_NE(balloon, nullptr);
+    ASSERT_TRUE(openAerostat(bagSlots(1)));
     // The row holds an item, so it has a box to take taps.
     select(C::INVENTORY_SCISSORS);
     select(-1);
